Some downloader tests are not properly bounded in time when an exchange stalls. A test that lets the first step open the connection reads with no timeout at all, so it can block forever. Where reads do time out, the loops count steps instead of time, so a silent peer can keep a test going for hours or days. The loop that finishes the large request head has the opposite problem, because a fast machine can use up its count while the peer is still reading. A stalled exchange in these loops should fail its test within about a minute, and healthy exchanges should pass as they do today.

The `Downloader` helper promises in the comment above `connect()` that reads are bounded so that a broken exchange fails. That holds for one read, but not for a whole exchange, and it does not hold at all for a test that skips `connect()`. The struct's own comment admits the second gap: when the first step connects by itself, the read timeout is not set.

The proxy test is the one that runs into this gap, because it deliberately connects inside the first step. If the reply never comes, `run()` sits in one blocking read. The scripted peer does not help here: its own waits end after 10 s, but it closes the connection only when the script asks for it or when the server object is destroyed. The server object outlives the call to `run()`, so the read has nothing to wake it and the suite hangs.

The second weakness is the counting. `run()` continues on `ret_ok` and `ret_eagain` for up to 100000 steps. A blocking read that hits its 10 s timeout most likely comes back as `ret_eagain`, since that is the result for a transfer to retry later. A silent peer then costs 100000 times 10 s, which is more than eleven days. The last loop of the reuse test has the same shape with 1000 steps, so it can last 10000 s, or nearly three hours. A step count is therefore no useful bound once a step may block.

The head-sending loop shows the same mistake from the other side. There the socket is non-blocking, so each fruitless step returns at once, and 10000000 of them measure only how fast the machine spins. If a step took 200 ns, the count would be gone after 2 s, whether or not the peer had drained the 8 MiB head by then. A time limit is right for both cases, so I want one small `Deadline` type that all three loops use. I set it to 30 s: that is longer than a single 10 s read, and it leaves room for a slow but healthy transfer.

With that in place, a silent peer under `run()` produces `ret_eagain` at about 10, 20 and 30 s. The loop then stops, at the latest after one more read, so it ends within roughly 40 s. It returns `ret_eagain`, and a test that expects `ret_eof_have_data` fails as it should. A healthy exchange leaves the loop on its final result exactly as before, because the conditions on `ret` do not change. All calls of `run()` in the tests probably pass no argument, so the `limit` parameter can go. If one did pass a count, the compiler would point it out.

For the missing read timeout I considered adding a call to the proxy test alone. That would leave the trap open for the next test that skips `connect()`. Instead, `step()` sets the timeout itself as soon as a descriptor exists and none has been set. This is early enough, because a step makes at most one read or write on the socket and the request has to be written first. A refused connection or a refused https request leaves the descriptor at -1, so nothing is attempted on it.

A flag, `reads_bounded`, remembers that the timeout is set, so later steps do not repeat the call. I set the flag before the assertion in `bound_reads()`, so that a failing option is reported once and not on every step. `bound_reads()` has to be a `void` function because `ASSERT_EQ` returns without a value, which `step()` could not do. `connect()` goes through the same function, so the 10 s figure stays in one place.

Four comments become wrong and need new wording: the one on the struct about the missing timeout, the two at `run()` that speak of its limit, and the one in the large-head test about `run()` using up its steps. The proxy test should also pin the new behaviour by checking `reads_bounded` after its exchange, since it reaches the socket without `connect()`. I do not want a test with a truly silent peer, because it would add at least 30 s to each run of the suite.

@@ -4,6 +4,7 @@
  * on Windows too. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 
 namespace {
 
+// Bounds a loop of steps by time. A count of steps says little: a step on a blocking socket may
+// take the whole read timeout, and one on a non-blocking socket next to nothing. The limit is well
+// above one read timeout, so that a slow but healthy exchange still passes.
+struct Deadline {
+	std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	bool passed() const { return std::chrono::steady_clock::now() >= end; }
+};
+
 // Owns one vantorel_downloader_t for the length of a test: init in the constructor is paired with
 // mrproper in the destructor, so a test that leaves early through an ASSERT still releases it. The
 // C struct stays public because the tests read its fields directly. The usual order is set_url(),
-// connect(), then step() or run(); without connect(), the first step connects by itself, but then
-// the read timeout below is not set.
+// connect(), then step() or run(); without connect(), the first step connects by itself, and
+// step() then sets the read timeout before anything is read.
 struct Downloader {
 	vantorel_downloader_t d;
+	bool reads_bounded = false;
 	Downloader() { EXPECT_EQ(vantorel_downloader_init(&d), ret_ok); }
 	~Downloader() { vantorel_downloader_mrproper(&d); }
 
@@ -41,18 +51,32 @@
 		// An ASSERT leaves only this helper, not the test that called it. After a failed connect
 		// the test goes on, and its next expectations report the broken state.
 		ASSERT_EQ(vantorel_downloader_connect(&d), ret_ok);
+		bound_reads();
+	}
+	void bound_reads()
+	{
+		// Set first, so that a failure is reported once and not again by every step.
+		reads_bounded = true;
 		ASSERT_EQ(vantorel_socket_set_block_timeout(&d.socket, 10000), ret_ok);
 	}
-	ret_t step() { return vantorel_downloader_step(&d, NULL, NULL); }
-
-	/* Steps until a result other than ret_ok/ret_eagain (at most `limit`). */
-	ret_t run(int limit = 100000)
+	ret_t step()
 	{
-		// Seeded with ret_ok so that the loop is entered. If the limit runs out, the last ret_ok
+		ret_t ret = vantorel_downloader_step(&d, NULL, NULL);
+		// The step may have connected by itself. It has not read yet, as the request goes first.
+		if (!reads_bounded && d.socket.socket >= 0)
+			bound_reads();
+		return ret;
+	}
+
+	/* Steps until a result other than ret_ok/ret_eagain, or the deadline. */
+	ret_t run()
+	{
+		// Seeded with ret_ok so that the loop is entered. If the time runs out, the last ret_ok
 		// or ret_eagain is returned, which a test expecting a final result sees as a failure.
 		// ret_eof_have_data also ends the loop, even for a reply whose end is not known yet.
+		Deadline deadline;
 		ret_t ret = ret_ok;
-		for (int i = 0; i < limit && (ret == ret_ok || ret == ret_eagain); i++)
+		while ((ret == ret_ok || ret == ret_eagain) && !deadline.passed())
 			ret = step();
 		return ret;
 	}
@@ -511,12 +535,13 @@
 	ret_t ret = ret_eagain;
 	// Spins on ret_eagain while the peer drains the socket, and stops as soon as the phase moves
 	// on, so that no step here already reads the reply.
-	for (int i = 0; i < 10000000 && ret == ret_eagain && dl.d.phase == downloader_phase_send_headers; i++)
+	Deadline deadline;
+	while (ret == ret_eagain && dl.d.phase == downloader_phase_send_headers && !deadline.passed())
 		ret = dl.step();
 	EXPECT_EQ(ret, ret_ok);
 	EXPECT_EQ(dl.d.phase, downloader_phase_read_headers);
-	// Back to blocking reads under the 10 s timeout; otherwise run() could use up its steps on
-	// ret_eagain before the reply is there.
+	// Back to blocking reads under the 10 s timeout; otherwise run() would spin on ret_eagain
+	// until the reply is there.
 	ASSERT_EQ(vantorel_fd_set_nonblocking(dl.d.socket.socket, false), ret_ok);
 	EXPECT_EQ(dl.run(), ret_eof_have_data);
 	// The script stored the request before sending the 204 that run() waited for, so it can be
@@ -576,7 +601,8 @@
 	// result only says that data came, so this loop goes on through it until the close gives
 	// ret_eof.
 	ret_t ret = ret_eof_have_data;
-	for (int i = 0; i < 1000 && (ret == ret_eof_have_data || ret == ret_ok || ret == ret_eagain); i++)
+	Deadline deadline;
+	while ((ret == ret_eof_have_data || ret == ret_ok || ret == ret_eagain) && !deadline.passed())
 		ret = dl.step();
 	EXPECT_EQ(ret, ret_eof);
 	EXPECT_EQ(str(dl.d.body), "third, until the end");
@@ -677,6 +703,8 @@
 	/* Connecting inside the first step, as a plain caller does. */
 	EXPECT_EQ(dl.run(), ret_eof_have_data);
 	EXPECT_EQ(str(dl.d.body), "vp");
+	// No connect() here, so the read timeout can only come from step().
+	EXPECT_TRUE(dl.reads_bounded);
 	// The request line carries the whole URL with port and query, and Host names the target and
 	// not the proxy.
 	EXPECT_EQ(request.rfind("GET http://target.invalid:8080/x?y=1 HTTP/1.1\r\nHost: target.invalid:8080\r\n", 0), 0u) << request;
